The duel tests cover one wall and one crowd member at a time. Nothing checks that two duels running together keep their pairs apart, so an enemy could aim at the wrong member, or a member could walk to the wrong wall, without a test failing. The case of an ally touching a wall before joining also stops too early: it never shows that the wall still works once that ally is in the crowd. Please cover both situations, holding simultaneous duels to the same position and aiming checks as the single duel.

The single-duel case already knows what a correct face-off looks like at 1.05 s. The enemy has moved along -z by distanceMove, the member stands distanceWithEnemy in front of it at the same x, the member's capsule is an enabled trigger, and each gun's posTarget is the other side's shooting object. With one enemy and one drawn member, though, these checks cannot tell a correct pairing from a lucky one. If the duel code picked any enemy or any drawn member instead of the pair that met, this case would still pass.

The second gap is in the case about the waiting ally. It ends once the trigger is still active and waiting->isDied is false. That shows the contact has no immediate effect, but not that the wall remains usable. A trigger that stayed active but had quietly recorded its one use would satisfy both checks and then never draw anybody.

For simultaneous duels I want the same face-off checks for two pairs. Copying the block twice more would leave three versions of the same geometry to keep in step, so I move it into the Duel fixture as expectFacing. It takes the member, the enemy and the enemy's starting position. The start has to be passed in because the enemy has already moved when the checks run, and only the test can record where it stood before. The single-duel case then calls the helper at the same moment, and every expectation it had there is kept with the same tolerance of 1e-3f.

The new case joins allies a and b, which makes a crowd of three with the player, and builds walls at z 20 and z 30. Ally a touches the first wall, and b touches the same wall directly afterwards. Because that trigger is spent, b must remain alive and free. Then b touches the second wall and is drawn. The crowd count goes from 3 to 1, and after 1.05 s each pair goes through expectFacing with its own start.

The values show why this separates right from wrong. The two enemies start ten units apart in z and come from the same template, so their end points should also be ten units apart. If b walked to the first enemy, its z would miss the expected value by about ten, far outside 1e-3f. If both guns pointed at a, the second posTarget comparison would fail, because a->shooting and b->shooting are different objects. Under the present single duel, neither mistake has a second candidate to be confused with.

I stop the new case at 1.05 s on purpose. The exchange and the fall are already followed to the end for one duel, and pairing is settled as soon as both sides are in place. Running two exchanges in full would also bring in how the bullet pool behaves with several shooters, which is a different subject and would make a failure harder to read.

For the waiting ally, I extend the existing case instead of writing another, since the point is that the same ally and the same wall give a different result after joining. The ally joins through its own onTriggerEnter with the player's collider, which is how the combat fixture makes a joined ally. The crowd count must then be 2. The next contact must switch the trigger off, set isDied on the ally and bring the count back to 1. Today that case ends with isDied false, so the later draw is never exercised.

One cost of the shared helper is that a failing expectation reports a line inside expectFacing instead of one in the test. For the z checks, the printed values still tell the two walls apart, and the helper is short enough that I accept this. The checks rest on contacts and timings that the single duel already relies on, so they should hold with the game code as it is.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class Duel : public CombatFixture {};
+class Duel : public CombatFixture {
+protected:
+    // Both sides are in place: the enemy has come forward from start along -z by distanceMove, and
+    // the member stands distanceWithEnemy in front of that end point, in line with the enemy's x.
+    // Each one's gun is aimed at the other.
+    void expectFacing(allyPlayer& member, enemyManager& enemy, const engine::Vec3& start) {
+        const engine::Vec3 end = enemy.transform().position();
+        EXPECT_NEAR(end.z, start.z - enemy.distanceMove, 1e-3f);
+        EXPECT_NEAR(member.transform().position().x, start.x, 1e-3f);
+        EXPECT_NEAR(member.transform().position().z, end.z - member.distanceWithEnemy, 1e-3f);
+        EXPECT_TRUE(member.capsule->enabled() && member.capsule->isTrigger) << "bullets can find it now";
+        EXPECT_EQ(enemy.getComponentInChildren<eventShooting>()->posTarget.get(),
+                  member.shooting.get());
+        EXPECT_EQ(member.shooting->getComponent<eventShooting>()->posTarget.get(),
+                  enemy.shooting.get());
+    }
+};
 
 TEST_F(Duel, AWallDrawsOneMemberOutAndBothFallAfterTheExchange) {
     auto* a = joined({1, 0, 0});
@@ -26,15 +42,7 @@
     // Checkpoints of the duel: both in place at 1.05 s, both dying at 2.05 s, both hidden at 3.15
     // s.
     seconds(1.05);
-    const engine::Vec3 end = enemy->transform().position();
-    // The enemy comes forward along -z by distanceMove, and the member stops distanceWithEnemy in
-    // front of that end point, in line with the enemy's x.
-    EXPECT_NEAR(end.z, start.z - enemy->distanceMove, 1e-3f);
-    EXPECT_NEAR(a->transform().position().x, start.x, 1e-3f);
-    EXPECT_NEAR(a->transform().position().z, end.z - a->distanceWithEnemy, 1e-3f);
-    EXPECT_TRUE(a->capsule->enabled() && a->capsule->isTrigger) << "bullets can find it now";
-    EXPECT_EQ(enemy->getComponentInChildren<eventShooting>()->posTarget.get(), a->shooting.get());
-    EXPECT_EQ(a->shooting->getComponent<eventShooting>()->posTarget.get(), enemy->shooting.get());
+    expectFacing(*a, *enemy, start);
     EXPECT_FALSE(ani(*a).getBool("died"));
     seconds(1.0);
     EXPECT_TRUE(ani(*a).getBool("died"));
@@ -44,6 +52,26 @@
     EXPECT_FALSE(enemy->gameObject().activeSelf());
     EXPECT_EQ(run->crowdCount(), 1);
     EXPECT_FALSE(run->isEnemyWin);
+}
+
+TEST_F(Duel, TwoDuelsAtOnceKeepTheirPairsApart) {
+    auto* a = joined({1, 0, 0});
+    auto* b = joined({-1, 0, 0});
+    enemyManager* first = enemyWall(20);
+    enemyManager* second = enemyWall(30);
+    const engine::Vec3 firstStart = first->transform().position();
+    const engine::Vec3 secondStart = second->transform().position();
+    ASSERT_EQ(run->crowdCount(), 3);
+    auto* firstTrigger = first->getComponentInChildren<wallEnemy>();
+    firstTrigger->onTriggerEnter(*a->capsule);
+    firstTrigger->onTriggerEnter(*b->capsule); // too late for this enemy
+    EXPECT_FALSE(b->isDied) << "still free for the second wall";
+    second->getComponentInChildren<wallEnemy>()->onTriggerEnter(*b->capsule);
+    EXPECT_TRUE(b->isDied);
+    EXPECT_EQ(run->crowdCount(), 1);
+    seconds(1.05);
+    expectFacing(*a, *first, firstStart);
+    expectFacing(*b, *second, secondStart);
 }
 
 TEST_F(Duel, TheLastMemberDrawnOutLosesTheRunWhileTheDuelStillPlays) {
@@ -65,6 +93,14 @@
     enemy->getComponentInChildren<wallEnemy>()->onTriggerEnter(*waiting->capsule);
     EXPECT_TRUE(enemy->getComponentInChildren<wallEnemy>(true)->gameObject().activeSelf());
     EXPECT_FALSE(waiting->isDied);
+    // Once it has joined, the same wall draws it out: the early contact has not used the wall up.
+    waiting->onTriggerEnter(*player->getComponent<engine::Collider>());
+    ASSERT_EQ(run->crowdCount(), 2);
+    auto* trigger = enemy->getComponentInChildren<wallEnemy>();
+    trigger->onTriggerEnter(*waiting->capsule);
+    EXPECT_FALSE(trigger->gameObject().activeSelf());
+    EXPECT_TRUE(waiting->isDied);
+    EXPECT_EQ(run->crowdCount(), 1);
 }
 
 } // namespace
